In the clip player, the error for an unknown clip name is put together separately in `Play`, `IsPlaying` and `operator[]`. The three copies differ only in the words for what the caller wanted to do. The name lookup in `Find` is likewise written out twice, once for const and once for non-const callers. A change to the wording or to the matching rule has to be repeated by hand, and the copies can drift apart. Please have the error text and the state lookup each defined in one place. Messages, return values and lookup results must stay exactly as they are.

Three members report a clip name that cannot be found: `Play`, `IsPlaying` and `operator[]`. Each one takes the prefix from `Where`, chooses between " has no clip '" and a " has no clips; cannot ..." variant depending on `clips`, then appends the clip name and a closing quote. The only real difference is the action in the second variant: "play", "check" or "set up". `Where` therefore shares the first third of the message and leaves the part with the branch to be copied by each caller.

`Find` has a similar problem on a smaller scale. Its const and non-const overloads contain the same loop over `states_` with the same comparison against `s.info->name`, and they differ only in the constness of the result. If the matching rule ever changed in one overload only, `IsPlaying`, which is const, could disagree with `Play` about whether a clip exists.

For the message, I replace `Where` with a function that writes the whole error, `LogUnknownClip`. It takes the player, the action and the clip name. Keeping `Where` and adding a second helper on top of it would leave two functions where one is enough, because the prefix is used only for this error. The parameter becomes `const Animation&` instead of `const Component&`, so that the function can test `clips` itself and no caller has to pass that fact along. `clips` is a public member, so a free function in the anonymous namespace can read it and the class declaration stays untouched.

I pass the action as plain words and not as the whole alternative phrase. The fixed part, " has no clips; cannot ", then exists once, and a call such as `LogUnknownClip(*this, "set up", clip)` reads naturally. An enum for three short phrases would need a mapping back to text and would gain nothing.

For the lookup, the const overload keeps the loop and the non-const one forwards to it through a const reference to `*this`, casting the const away from the result. The cast is sound because the non-const overload only runs on a non-const `Animation`, so the `ClipState` it finds is not a const object either. The const reference matters: calling `Find` directly on `*this` would pick the same overload again and recurse forever. I put the const version first so that the real search is read before the function that relies on it. A template shared by both overloads would avoid the cast, but it is more machinery than one short loop deserves. `HasClip` stays separate, because it answers for the assigned `clips` and not for the states built from them.

Take an object named "Hero" whose set has no clip "Fly". Today `Play("Fly")` logs "clip player on 'Hero' has no clip 'Fly'" and returns false. With the new function the text starts with the same prefix, takes the branch where `clips` is set, and ends up as the same string. If "Hero" has no set at all, the present code logs "clip player on 'Hero' has no clips; cannot play 'Fly'", and the new code builds that from the fixed part, "play" and the quoted name. A player without a game object still appears as '?' in the message.

The control flow around the reports does not move. `Play` still returns false after logging, `IsPlaying` still logs only when `HasClip` is false and then returns false, and `operator[]` still resets `dummy_` after the report and returns it. `IsPlaying` on an unknown name, and on a player with no clips, is something the program's tests already rely on being false, and that holds.

The detail most easily broken is the spacing and quoting around the action, so a test should compare full messages for all three members, both with a set that lacks the clip and with no set. A second useful check is that a speed written through `operator[]` for a known clip can be read back through a second call, which shows that the forwarded lookup returns the stored state and not a copy.

@@ -20,11 +20,22 @@
 
 namespace {
 
-std::string Where(const Component& c) {
-  std::string where = "clip player on '";
-  where += c.gameObject() ? c.gameObject()->name() : std::string("?");
-  where += "'";
-  return where;
+// Logs that `player` has no clip of this name. `action` is what the caller wanted to do with it
+// ("play"); the text gives it only when the player has no clip set at all.
+void LogUnknownClip(const Animation& player, std::string_view action, std::string_view clip) {
+  std::string text = "clip player on '";
+  text += player.gameObject() ? player.gameObject()->name() : std::string("?");
+  text += "'";
+  if (player.clips) {
+    text += " has no clip '";
+  } else {
+    text += " has no clips; cannot ";
+    text += action;
+    text += " '";
+  }
+  text += clip;
+  text += "'";
+  Debug::LogError(text);
 }
 
 }  // namespace
@@ -52,16 +63,16 @@
   for (const ClipInfo& info : bound_->clips) states_.push_back(ClipState{&info, 1});
 }
 
-Animation::ClipState* Animation::Find(std::string_view clip) {
-  for (ClipState& s : states_)
+const Animation::ClipState* Animation::Find(std::string_view clip) const {
+  for (const ClipState& s : states_)
     if (s.info->name == clip) return &s;
   return nullptr;
 }
 
-const Animation::ClipState* Animation::Find(std::string_view clip) const {
-  for (const ClipState& s : states_)
-    if (s.info->name == clip) return &s;
-  return nullptr;
+Animation::ClipState* Animation::Find(std::string_view clip) {
+  // The const overload does the search; the state found belongs to this non-const object.
+  const Animation& self = *this;
+  return const_cast<ClipState*>(self.Find(clip));
 }
 
 bool Animation::HasClip(std::string_view clip) const {
@@ -75,8 +86,7 @@
   Sync();
   ClipState* s = Find(clip);
   if (!s) {
-    Debug::LogError(Where(*this) + (clips ? " has no clip '" : " has no clips; cannot play '") + std::string(clip) +
-                    "'");
+    LogUnknownClip(*this, "play", clip);
     return false;
   }
   // Must be read before `playing_` changes; after a stop it still gives the last clip's name.
@@ -95,17 +105,14 @@
   // A const call cannot Sync, so a clip of a newly assigned set counts as not playing, without an
   // error.
   if (bound_ == clips && Find(clip)) return playing_ && playing_->info->name == clip;
-  if (!HasClip(clip))
-    Debug::LogError(Where(*this) + (clips ? " has no clip '" : " has no clips; cannot check '") + std::string(clip) +
-                    "'");
+  if (!HasClip(clip)) LogUnknownClip(*this, "check", clip);
   return false;
 }
 
 Animation::ClipState& Animation::operator[](std::string_view clip) {
   Sync();
   if (ClipState* s = Find(clip)) return *s;
-  Debug::LogError(Where(*this) + (clips ? " has no clip '" : " has no clips; cannot set up '") + std::string(clip) +
-                  "'");
+  LogUnknownClip(*this, "set up", clip);
   // Reset on each miss, so that what one caller wrote to the dummy does not reach the next.
   dummy_ = ClipState{};
   return dummy_;
